Some stored moments are misread on cards and list rows. An "age" property that holds milliseconds for a birth date well before 1970, such as -315619200000 for 1960-01-01, shows an age of thousands of years, because only large positive numbers count as milliseconds. Numbers below -10000000000 should count as milliseconds too; positive numbers should keep their present meaning. A time without a zone that falls in an hour skipped by the local clock change is not shown as written either. Such a time should show its own clock reading, whatever zone the machine is in.

Both problems come from how a stored text becomes a moment. In the "age" branch of `propertyValue`, a number that is no date goes through a single test: above 100000000000 it is used as milliseconds, and otherwise it is multiplied by 1000. In `listDateAdded`, a text without a zone is parsed as local time, and its clock reading is then taken from the result.

The age test only looks upwards. A millisecond number before 1970 is negative, so it can never be above 100000000000 and is always treated as seconds. For -315619200000, which is 1960-01-01 in milliseconds, the present code multiplies by 1000 and lands about ten thousand years before 1970, so the chip shows an age of roughly ten thousand years. The same day in seconds, -315619200, is read correctly. There is a second fault in the same expression: below about -9223372036854775 the product no longer fits in a `qint64`, and signed overflow is undefined behaviour.

The obvious repair is to mirror the positive limit and use -100000000000. That handles 1960, but read as milliseconds that limit is 1966-10-31, so births from then until the end of 1969 would still be taken as seconds, and those before 1969 would give ages of a thousand years or more. I prefer a lower limit nearer to zero, -10000000000. As seconds it falls in early 1653, and as milliseconds it is 1969-09-07, so millisecond births before that day are now read correctly.

That choice has a cost. A number in seconds for a moment before early 1653 is now taken as milliseconds, which I accept because a birth date that old is far less likely than a millisecond birth date in the 1960s. Millisecond numbers from the last months of 1969 up to 1970 stay ambiguous, since the same values are plausible seconds, and size alone cannot separate them. The positive limit stays at 100000000000, still inclusive for seconds, so 946684800 and 946684800000 both keep giving 2000-01-01.

I put the number reading into a small file-local function, `epochDay`, with the two limits as named constants beside it. It returns an invalid `QDate` for a text that is no whole number, so the existing fallback to `trimmed` in the age branch still applies. Multiplication now happens only between the two limits, where the product is at most 100000000000000 in magnitude, so the overflow disappears as well.

The clock problem is rarer but contradicts the comment in `listDateAdded`, which says that a text without a zone keeps its own clock reading. On a machine in New York, "2024-03-10T02:30:00" names a local time that never happened, because the clocks jump from 02:00 to 03:00 that night. What Qt does with it depends on the release: recent ones move it to 03:30, so the row shows "2024-03-10 03:30", while older ones may call it invalid, in which case the raw text comes back. Neither is the wanted "2024-03-10 02:30".

UTC has no skipped hours, so the remedy is to parse a text without a zone a second time with "Z" appended. `statedTime` does this only when the ordinary parse yields local time or fails, and it keeps the ordinary result if the second parse fails too. I prefer this to splitting the text into date and clock parts by hand, because Qt's own ISO parser keeps deciding what is accepted, including fractions of a second.

A text that already has "Z" or an offset is valid on the first parse and is not local, so it skips the second attempt. "2024-03-05T01:30:00+02:00" is still converted and still gives "2024-03-04 23:30". A plain date has no clock part for the "Z" to follow, so it remains the start of the local day. That is why the `Qt::LocalTime` check before `toUTC()` has to stay: converting such a date could move it to another day.

`parseDate` in `propertyValue` has the same dependence on the local zone, so it should use the same function. There the effect is smaller, since only the day is kept and a skipped hour normally leaves the day alone, but a zone that once skipped a whole calendar day could shift it. The day of a text with an offset is still the one written, because `statedTime` does no conversion to UTC itself, and the plain-date fallback after it remains.

Tests should check that -315619200000, -315619200 and "1960-01-01" give the same age, which avoids depending on the current year, and that the two positive forms of 2000-01-01 still agree. A value just below and one exactly at -10000000000 would pin the new limit. For the row date, a test has to run with a zone that has a clock change, such as New York, and expect "2024-03-10 02:30"; in a UTC environment that case would pass even with the present code.

@@ -3,7 +3,7 @@
  * judges a typed rename. A missing duration, dimension or extension comes back as an empty string,
  * which metaLine() relies on to drop a part, while an unreadable date falls back to its own text.
  * No state is kept between calls, but an age also depends on today's date and a "date" property on
- * the default locale.
+ * the default locale. A time written without a zone keeps its own clock reading on any machine.
  */
 #include "card_texts.h"
 
@@ -16,6 +16,46 @@
 #include <cmath>
 
 namespace card_texts {
+
+namespace {
+
+// An epoch number between these limits, both included, counts seconds; one outside them counts
+// milliseconds. The lower limit lies nearer to zero so that births in the 1960s are still read as
+// milliseconds: it is 1969-09-07 in milliseconds, and in seconds it falls in early 1653.
+constexpr qint64 kLowestEpochSeconds = -10000000000LL;
+constexpr qint64 kHighestEpochSeconds = 100000000000LL;
+
+// The UTC day of an epoch number, or an invalid date when the text is no whole number. Only a
+// number between the limits is multiplied, so the product cannot overflow.
+QDate epochDay(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 epoch = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    const bool inSeconds = epoch >= kLowestEpochSeconds && epoch <= kHighestEpochSeconds;
+    return QDateTime::fromMSecsSinceEpoch(inSeconds ? epoch * 1000 : epoch, QTimeZone::utc()).date();
+}
+
+// Reads an ISO-8601 time; the result is invalid when the text is none. A "Z" or an offset in the
+// text is kept as the zone of the result.
+QDateTime statedTime(const QString &text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        time = QDateTime::fromString(text, Qt::ISODate);
+    // Without a zone Qt reads local time, where an hour skipped by a clock change does not exist
+    // and gets moved or rejected. UTC skips nothing, so the same text is read again as UTC. A plain
+    // date cannot take the "Z" and stays the start of the local day.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        const QDateTime asUtc = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+        if (asUtc.isValid())
+            return asUtc;
+    }
+    return time;
+}
+
+} // namespace
 
 QString cardSize(qint64 bytes)
 {
@@ -91,14 +131,12 @@
 
 QString listDateAdded(const QString &iso)
 {
-    QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!time.isValid())
-        time = QDateTime::fromString(iso, Qt::ISODate);
+    QDateTime time = statedTime(iso);
     if (!time.isValid())
         return iso;
-    // A text without a zone parses as local time and keeps its own clock reading. One with "Z" or
-    // an offset is moved to UTC, which can change the day: "2024-03-05T01:30:00+02:00" gives
-    // "2024-03-04 23:30".
+    // A time without a zone already holds its own clock reading as UTC. Only a plain date is local
+    // here, and it must keep its day. A time with an offset is moved to UTC, which can change the
+    // day: "2024-03-05T01:30:00+02:00" gives "2024-03-04 23:30".
     if (time.timeSpec() != Qt::LocalTime)
         time = time.toUTC();
     const QDate d = time.date();
@@ -133,20 +171,18 @@
     // Reads a full date and time first, then a plain date. The day is taken as the text states it,
     // with no conversion to another zone.
     auto parseDate = [&]() -> QDate {
-        QDate date = QDateTime::fromString(trimmed, Qt::ISODate).date();
+        QDate date = statedTime(trimmed).date();
         if (!date.isValid())
             date = QDate::fromString(trimmed, Qt::ISODate);
         return date;
     };
     if (type.compare(QStringLiteral("age"), Qt::CaseInsensitive) == 0) {
         QDate born = parseDate();
-        bool isNumber = false;
-        const qint64 epoch = trimmed.toLongLong(&isNumber);
-        // A number is tried only when the text is no date. Above 100000000000 it is taken as
-        // milliseconds, otherwise as seconds: 946684800 is multiplied by 1000 and 946684800000 is
-        // used as it is, and both give 2000-01-01.
-        if (!born.isValid() && isNumber)
-            born = QDateTime::fromMSecsSinceEpoch(epoch > 100000000000LL ? epoch : epoch * 1000, QTimeZone::utc()).date();
+        // A number is tried only when the text is no date. Seconds and milliseconds are told apart
+        // by size: 946684800 and 946684800000 both give 2000-01-01, and -315619200 and
+        // -315619200000 both give 1960-01-01.
+        if (!born.isValid())
+            born = epochDay(trimmed);
         if (!born.isValid())
             return trimmed;
         const QDate today = QDate::currentDate();
